On screens whose refresh rate is above 360 Hz, the picture's presents are paced as if the screen ran at 60 Hz, so animation looks coarser there than on a 240 Hz screen. Rates up to 1000 Hz should be paced by the screen's real frames, still at about 360 presents a second at most.

FrameNanoseconds gives the shortest time between two paced presents. It reads refreshRate from the widget's screen and accepts the value only between kFewestHz, 24, and kMostHz, 360. Anything else becomes kUsualHz, 60. That fallback suits a zero or absurd rate, but it also catches real screens that are faster than 360 Hz. The constant kMostHz therefore does two jobs: it bounds how often presenting is worthwhile, and it decides whether the reported rate is credible.

I want to separate those two jobs. A credibility limit of 1000 Hz decides when to fall back to 60, and kMostHz remains the bound on presents. Simply raising kMostHz to 1000 would be shorter, but it would allow up to a thousand repaints a second, which is a lot of painting for little visible gain. Clamping the rate to 360 would keep the bound, but on a 480 Hz screen the interval would then be one and a third screen frames, so presents would stay up for uneven times. Counting a whole number of screen frames avoids both problems.

At 480 Hz the present code returns 16666666 ns. With the new rule, 480 / 360 calls for two screen frames, so the result is 4166666 ns, or 240 presents a second. At 60 Hz the count is one and the result stays 16666666 ns. A screen that reports 360.02 Hz also falls back to 60 today. A plain round-up would give it two frames and halve its rate, so I allow one percent of slack, and it gets one frame of about 2.78 ms. The bound can therefore be exceeded by that one percent.

Rates below 24, rates above 1000, NaN and a missing screen all still end at 60. The comment on PresentSoon speaks of a display frame, so it needs to say that this interval can span several of the screen's own frames. The refresh rate comes from the platform, so a test would probably need a screen with a chosen rate. It should pin 60, 360, 360.02, 480 and 1000 Hz, where 1000 gives three frames, or 3000000 ns, as well as a rate just above 1000.

@@ -220,24 +220,33 @@
             Put(Mark);
     }
 
-    // The screen's frame length: a present more often than this would never
-    // be seen.
+    // The time from one present to the next: the screen's frame length, as a
+    // present more often than this would never be seen. On a screen faster
+    // than kMostHz it is the fewest whole frames that keep to kMostHz, so
+    // that every present can stay up equally long.
     qint64 FrameNanoseconds() const
     {
         constexpr double kUsualHz = 60.0;
         constexpr double kFewestHz = 24.0;
         constexpr double kMostHz = 360.0;
+        // A reported rate above this is taken for a mistake.
+        constexpr double kCredibleHz = 1000.0;
+        // Screens report rates a little off the round number: 360.02 is 360.
+        constexpr double kRateSlack = 0.01;
         const QScreen* Screen = Widget()->screen();
         double Hz = Screen ? Screen->refreshRate() : kUsualHz;
-        if (!(Hz >= kFewestHz && Hz <= kMostHz))
+        if (!(Hz >= kFewestHz && Hz <= kCredibleHz))
             Hz = kUsualHz;
-        return static_cast<qint64>(1e9 / Hz);
+        const double Frames = std::ceil(Hz / kMostHz - kRateSlack);
+        return static_cast<qint64>(Frames * 1e9 / Hz);
     }
 
     // Shows what is committed and not yet on the screen at most once per
     // display frame: at once when the last present is a frame old, otherwise
     // when the frame is over (the timer fires in the frame waits, which let
-    // the window system's events through). Outside a step's wait nothing is
+    // the window system's events through). A frame here is as long as
+    // FrameNanoseconds says: several of the screen's own on a very fast one.
+    // Outside a step's wait nothing is
     // held back for long: the next turn of the event loop presents it.
     void PresentSoon()
     {
